A menu item takes everything its update rule says: the new text, and a check mark that can be indeterminate. A tool on the tool bar gets less. Its tool tip keeps the old wording when the rule gives a new text, and an indeterminate mark looks the same as an unchecked one. Make the tool's tip follow the rule: show the rule's text without mnemonic or accelerator, and end with " (mixed)" while the mark is indeterminate. The ending must go once the mark is definite again. Menu items and the tool's pressed state should stay as they are.

ApplyCommandUpdate serves both menu items and tools, but it does little for tools. After the check mark it runs `if (!item) return;`, and for a tool `item` is always null because the event object is no menu. The block that handles `update.text` comes after that return, so a tool never gets the text. The menu item beside it is relabelled, while the tool's tip goes on describing the command as it was worded when the tool was made.

The check mark has a similar gap. The call just before the return is `event.Check(update.check == CheckMark::kOn)`, which gives false for both `kOff` and `kMixed`. A menu item can still show the indeterminate mark through SetCheckItemIndeterminate, but a tool has no such step. CheckMark says that the mark is indeterminate when the selected subplots differ, so a user who looks only at the tool bar is told that an option is off when it is on for some of the subplots.

The tool tip is the natural place for both pieces. Calling `event.SetText` for a tool would be the shortest change, but as far as I know wxToolBar takes only the enabled and checked states from an update event and ignores its text. Drawing a third state on the button would need native widget code for tools, which is far more than this deserves. Setting the short help on the tool bar itself uses a plain toolkit call, and `wx/toolbar.h` is probably included already, since this function is meant for tools.

The branch belongs where the early return stands. At that point the enabled state and the check mark have been set on the event, so the pressed state of a tool does not change. If the event object is a wxToolBar, the tip is brought up to date and the function then returns as before. An event with some other object, or with none, fails the cast and gets exactly what it gets today. Menu items never enter the branch, so their text and mark handling is untouched.

Two examples show the difference. Take a tool whose tip is "Lock Scales" and a rule with the text "Un&lock Scales" and the mark `kOn`. Today the tool is pressed and the tip still reads "Lock Scales"; afterwards it reads "Unlock Scales", because wxMenuItem::GetLabelText strips the mnemonic, and any accelerator too. Now take a tip "Grid" and a rule with no text and the mark `kMixed`. Today the tool is simply not pressed and the tip stays "Grid"; afterwards the tool is still not pressed, but the tip reads "Grid (mixed)".

The ending must not pile up or linger, because update events arrive again and again. When the rule has no text, the new tip starts from the present one with a trailing " (mixed)" taken off, and the ending is put back only while the mark is `kMixed`. So "Grid (mixed)" stays as it is under a second mixed update and goes back to "Grid" under `kOff` or `kOn`. When the rule does have a text, the old tip plays no part. An empty text keeps the wording, which is the meaning CommandUpdate already gives it.

A few smaller cases remain. A tool without a tip, under a rule without a text, should not get a tip that consists of the ending alone, so an empty tip stays empty. An id that the tool bar does not hold is skipped by checking the result of FindById. The tip is set only when it differs from the current one, so repeated updates do not touch the widget; the menu branch compares labels for the same reason.

A GUI test should build a tool bar with one check tool, send it update events and read GetToolShortHelp. It should pin down the stripped text, the ending under `kMixed`, the same tip after a second mixed update, and the plain tip after a definite mark. It should also confirm that `event.GetChecked()` is still false for `kMixed`, and that a menu item given the same rules keeps its label behaviour.

@@ -1,5 +1,6 @@
 // Menu trees made into the toolkit's menus, the menu bar and menus as the
-// menu builders see them, and update rules given to menu items and tools.
+// menu builders see them, and update rules given to menu items and tools (a
+// tool shows the rule's text and an indeterminate mark in its tool tip).
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -34,6 +35,10 @@
     {kCmdStatusBar, kSpareIds + 4},
 };
 
+// What a tool's tip ends with while its check mark is indeterminate: the
+// tool itself can only be pressed or not.
+constexpr char kMixedTip[] = " (mixed)";
+
 std::string Utf8(const wxString& text) {
   const wxScopedCharBuffer utf8 = text.utf8_str();
   return std::string(utf8.data(), utf8.length());
@@ -102,6 +107,27 @@
     if (a.help != b.help) item->SetHelp(WindowText(b.help));
     if (wxMenu* sub = item->GetSubMenu()) Relabel(sub, a, b);
   }
+}
+
+// The tip of a tool under its update rule: the rule's text without mnemonic
+// and accelerator, or without one the tip it has, with the ending of an
+// indeterminate mark while the rule gives that. An empty tip stays empty.
+wxString ToolTipUnder(const wxString& tip, const CommandUpdate& update) {
+  wxString text;
+  if (!update.text.empty()) {
+    text = wxMenuItem::GetLabelText(WindowText(update.text));
+  } else if (!tip.EndsWith(kMixedTip, &text)) {
+    text = tip;
+  }
+  return update.check == CheckMark::kMixed && !text.empty() ? text + kMixedTip : text;
+}
+
+// Gives the tool of that id the tip of its update rule, when it changes.
+void UpdateToolTip(wxToolBar* bar, int id, const CommandUpdate& update) {
+  if (!bar->FindById(id)) return;
+  const wxString was = bar->GetToolShortHelp(id);
+  const wxString now = ToolTipUnder(was, update);
+  if (now != was) bar->SetToolShortHelp(id, now);
 }
 
 // The item's label with a new text before its accelerator.
@@ -244,7 +270,12 @@
   const bool radio = item && item->IsRadio();
   if (update.check != CheckMark::kNone && checkable && !(radio && update.check != CheckMark::kOn))
     event.Check(update.check == CheckMark::kOn);
-  if (!item) return;
+  if (!item) {
+    // The event carries no text to a tool: its tip is set on the tool bar.
+    if (auto* bar = dynamic_cast<wxToolBar*>(event.GetEventObject()))
+      UpdateToolTip(bar, event.GetId(), update);
+    return;
+  }
   if (!update.text.empty()) {
     const wxString label = Relabelled(item->GetItemLabel(), update.text);
     if (label != item->GetItemLabel()) event.SetText(label);
